Some error presentation tests check less than their comments claim. The settings test asks for a new text picker after the language is saved, so a picker that froze its language at creation would still pass, and the system language list never changes. Server errors such as 500 and 599, several network failure kinds and a request that could not be written have no check here. Please make the tests cover these cases, along with the detail and failure kind of statuses without their own row. Program behaviour stays as it is, and no current check gets weaker.

The weakest spot is the last test, which is meant to show that the presentation follows the interface language. It builds one presentation from context.texts(), saves "english", and then builds the second one from another context.texts() call. Its comment even says that the second call is there to get a picker for the new value. That describes the wrong contract: a TextPicker asks for the language anew at every pick, and SettingsContext documents the same for the picker it hands out.

The consequence is easy to trace. Suppose texts() read the language once and returned a picker fixed to that answer. The first picker would give "请稍后再试", the second, made after the write, would give "Try again later", and both present expectations would hold. Any part of the program that keeps its picker would nevertheless go on showing the old language. The test passes for exactly the mistake it should catch.

So I take one picker before the first presentation and use it throughout. With a frozen picker, the first English expectation now receives "请稍后再试" and fails. With the documented behaviour it receives "Try again later". I still want a picker made after the write to be checked, because that is what the present code does, so I compare its whole presentation with the one from the held picker. That keeps the old coverage and also states that the two must agree.

The same test has a second gap. The languages list is captured by reference, yet nothing ever assigns to it, so a context that remembered the first answer of the callback would go unnoticed. I change the list to "en-US" followed by "zh-Hans-CN" before anything is saved. The rule is that the system's first preferred language decides when there is no saved setting, so the expected text is English, and Chinese in second place must not count.

Before the save I put Chinese first again and check that the held picker returns to "请稍后再试". Without that step, the switch to "english" would prove nothing about precedence, because the system list would already be asking for English. After the save I remove the key and expect Chinese once more. This covers the way back, which matters if some value read from the suite is kept for longer than it should be. The detail stays "OpenAI-compatible HTTP 429: Too many requests" at each of these stages.

The status test has a similar mismatch between comment and check. It says that 600 marks the upper end and is not treated like 503, but a limit is only pinned down when both sides of it are checked. If the server range were cut down to 503 itself, status 599 would give "Request failed" and the present loop would still pass, since the only status it tries near that limit is 600. I check 500, 502 and 599 and expect "Try again later" for each, so the range is held at its first and last status.

I give those statuses a test of their own instead of adding them to the existing loop, because that loop expects "Request failed" and its subject is the statuses without a row. The new test compares complete presentations in both languages. The English full message is the same sentence the neighbouring loop expects, so the short text is what separates the two groups, just as the comment there explains.

In the existing loop I add the two parts it leaves out. Today it looks at message and keyboardMessage, so status 302 or 405 could be reported as a setup problem, or lose its technical detail, without any failure. The kind has to be K::aiService, because that is the kind meant for a failing service and for anything else. I compare the detail with errorMessageText and not with a literal, since the point is that it is passed on, not how it is worded.

For network errors the comment says that only a timeout has its own text and that the other kinds share the row of cannotConnect. The loop tries just connectionClosed, tlsFailure and cancelled. I extend it with responseTooLarge, refusedByPolicy, invalidRequest and other, which are the remaining kinds of HttpErrorKind. I also compare the full message and the detail, and print the numeric kind, because a failure inside this loop currently does not say which kind caused it.

I could loop over the case table of HttpErrorKind so that a new kind is picked up automatically. I prefer the explicit list: the loop would need exceptions for timedOut and cannotConnect anyway, and a kind added later may deserve a text of its own. The list then makes somebody decide, and it matches the way this test already spells out its inputs.

The last gap is JsonEncodeError, the fourth alternative of AIClientFailure, which stands for a request that could not be written. It is neither a setup problem nor a transport failure, so it belongs with K::aiService, and its detail should be the failure's own English text. Its user-facing texts are probably the same general ones an undecodable answer gets, but nothing I rely on states that, so I check the kind and the detail in both languages and leave the wording out.

These are changes to checks only, so nothing that uses ErrorPresentation sees a difference. Two comments need care: the introduction at the top should mention the unwritable request and the single picker, and the remark about calling texts() again has to go, because it would contradict the test. The list of languages is still declared before the context, so the reference in the callback remains valid, and the context in turn outlives the picker taken from it.

@@ -3,8 +3,8 @@
  * ErrorPresentation: full message, short keyboard message, technical detail and failure kind. The
  * table test sends every row through a fixed Chinese and a fixed English text picker. The later
  * tests settle what a table of single rows cannot: whether budget wording or the status wins,
- * where statuses and network errors without their own row end up, and how the picker follows a
- * live settings context.
+ * where statuses, network errors and an unwritable request without their own row end up, and how
+ * one picker keeps following a live settings context.
  */
 #include "shared/engine/ErrorPresentation.h"
 #include "shared/settings/SettingsContext.h"
@@ -109,6 +109,18 @@
     }
 }
 
+TEST(ErrorPresentationTest, ARequestThatCouldNotBeWritten)
+{
+    // Neither a setup nor a network problem, so it has to count as "anything else", with its own
+    // English text as the detail in both languages.
+    const JsonEncodeError error{"temperature"};
+    for (bool chinese : {true, false}) {
+        const ErrorPresentation p = ErrorPresentation::of(error, TextPicker::fixed(chinese));
+        EXPECT_EQ(p.failureKind, K::aiService) << chinese;
+        EXPECT_EQ(p.detail, errorMessageText(error)) << chinese;
+    }
+}
+
 TEST(ErrorPresentationTest, BudgetWordingComesBeforeTheStatus)
 {
     // The word sits in a different field in each error below: in the message, in the raw body, and
@@ -131,6 +143,20 @@
               K::setup);
 }
 
+TEST(ErrorPresentationTest, ServerStatusesShareOneRow)
+{
+    // The first and the last server status have to read like 503, so a row that matched 503 alone
+    // or stopped short of 599 would fail here.
+    for (int status : {500, 502, 599}) {
+        const OpenAIClientError error = OpenAIClientError::httpStatus(status, {});
+        EXPECT_EQ(ErrorPresentation::of(error, TextPicker::fixed(true)),
+                  (ErrorPresentation{"AI 服务暂时不可用，请稍后再试。", "请稍后再试", errorMessageText(error), K::aiService})) << status;
+        EXPECT_EQ(ErrorPresentation::of(error, TextPicker::fixed(false)),
+                  (ErrorPresentation{"The AI service is temporarily unavailable. Try again later.", "Try again later",
+                                     errorMessageText(error), K::aiService})) << status;
+    }
+}
+
 TEST(ErrorPresentationTest, StatusesWithoutARowOfTheirOwn)
 {
     // 402 belongs here when the service error is empty, because only budget wording lifts it into
@@ -138,16 +164,24 @@
     // identical, so the short text, "Request failed" against "Try again later", is what shows the
     // difference.
     for (int status : {302, 400, 402, 405, 428, 600}) {
-        const ErrorPresentation p = ErrorPresentation::of(OpenAIClientError::httpStatus(status, {}), TextPicker::fixed(false));
+        const OpenAIClientError error = OpenAIClientError::httpStatus(status, {});
+        const ErrorPresentation p = ErrorPresentation::of(error, TextPicker::fixed(false));
         EXPECT_EQ(p.message, "The AI service is temporarily unavailable. Try again later.") << status;
         EXPECT_EQ(p.keyboardMessage, "Request failed") << status;
+        EXPECT_EQ(p.detail, errorMessageText(error)) << status;
+        EXPECT_EQ(p.failureKind, K::aiService) << status;
     }
     // Only a timeout has its own network text. The other kinds share the row of cannotConnect, and
-    // that includes a cancelled request.
-    for (HttpErrorKind kind : {HttpErrorKind::connectionClosed, HttpErrorKind::tlsFailure, HttpErrorKind::cancelled}) {
-        const ErrorPresentation p = ErrorPresentation::of(HttpError{kind, {}}, TextPicker::fixed(false));
-        EXPECT_EQ(p.failureKind, K::network);
-        EXPECT_EQ(p.keyboardMessage, "Network unavailable");
+    // that includes a cancelled request. The list names each of those other kinds.
+    for (HttpErrorKind kind : {HttpErrorKind::connectionClosed, HttpErrorKind::tlsFailure,
+                               HttpErrorKind::responseTooLarge, HttpErrorKind::refusedByPolicy,
+                               HttpErrorKind::invalidRequest, HttpErrorKind::cancelled, HttpErrorKind::other}) {
+        const HttpError error{kind, {}};
+        const ErrorPresentation p = ErrorPresentation::of(error, TextPicker::fixed(false));
+        EXPECT_EQ(p.failureKind, K::network) << static_cast<int>(kind);
+        EXPECT_EQ(p.message, "Unable to connect. Check your network and try again.") << static_cast<int>(kind);
+        EXPECT_EQ(p.keyboardMessage, "Network unavailable") << static_cast<int>(kind);
+        EXPECT_EQ(p.detail, errorMessageText(error)) << static_cast<int>(kind);
     }
 }
 
@@ -165,16 +199,34 @@
     const SettingsContext context{suites, keychain, clock, configCache, ServiceOrigins{}, [&] { return languages; }};
     const AIClientFailure failure = OpenAIClientError::httpStatus(429, message("Too many requests"));
 
-    ErrorPresentation p = ErrorPresentation::of(failure, context.texts());
+    // One picker serves the whole test. It asks for the language at every pick, so it has to follow
+    // each change below; a picker that kept the language of its creation would stay Chinese.
+    const TextPicker texts = context.texts();
+    ErrorPresentation p = ErrorPresentation::of(failure, texts);
     EXPECT_EQ(p.keyboardMessage, "请稍后再试");
     EXPECT_EQ(p.detail, "OpenAI-compatible HTTP 429: Too many requests");
 
-    // The system list still says Chinese, so the switch to English shows that the saved setting
-    // takes precedence. texts() is called again after the write to get a picker for the new value,
-    // while the detail must stay the same.
+    // Nothing is saved yet, so the system list decides, and only by its first language: Chinese in
+    // second place does not count. The detail must stay the same throughout.
+    languages = QStringList{"en-US", "zh-Hans-CN"};
+    p = ErrorPresentation::of(failure, texts);
+    EXPECT_EQ(p.keyboardMessage, "Try again later");
+    EXPECT_EQ(p.detail, "OpenAI-compatible HTTP 429: Too many requests");
+
+    // With Chinese first again, the switch to English shows that the saved setting takes
+    // precedence. A picker made after the write has to agree with the one made before it.
+    languages = QStringList{"zh-Hans-CN", "en-US"};
+    EXPECT_EQ(ErrorPresentation::of(failure, texts).keyboardMessage, "请稍后再试");
     suites.openStandard()->setString(kInterfaceLanguageKey, "english");
-    p = ErrorPresentation::of(failure, context.texts());
+    p = ErrorPresentation::of(failure, texts);
     EXPECT_EQ(p.keyboardMessage, "Try again later");
+    EXPECT_EQ(p.detail, "OpenAI-compatible HTTP 429: Too many requests");
+    EXPECT_EQ(ErrorPresentation::of(failure, context.texts()), p);
+
+    // Once the saved setting is gone, the system list decides again.
+    suites.openStandard()->remove(kInterfaceLanguageKey);
+    p = ErrorPresentation::of(failure, texts);
+    EXPECT_EQ(p.keyboardMessage, "请稍后再试");
     EXPECT_EQ(p.detail, "OpenAI-compatible HTTP 429: Too many requests");
 }
 
